When a script's choice field gets a different option list, entities that already hold a value for that field keep the old list. A new option never shows up for them, and a removed one can still be picked. Make such a field offer the options the script declares now, with the user's pick staying on the same option text even if it moved. If that option is gone, the field should return to the script's default, and the editor log should warn, naming the entity. Entity filters should follow the script in the same way.

The cause is one assignment in the loop that carries values over. When old and fresh agree on fieldName and fieldType at index i, the loop runs `fresh.fields[i] = old.fields[i]`. That copies the whole ScriptField, not only what the user set. The record also contains extraText, which holds the options of a choice field or the filter of an entity field. Both of those belong to the script, so the freshly parsed text is overwritten by the stale one just before fresh goes into g_scriptMeta.

Take a choice field stored with the options "Idle;Patrol;Chase" and fieldValue 1, so the user picked Patrol. The script now declares "Idle;Guard;Patrol;Chase". Under the present lines the entry ends up with the old three options and value 1. Guard is missing for this entity, although a newly scripted entity would get all four options. With the change the entry has the four options and value 2, which is still Patrol.

Taking the new extraText and leaving fieldValue alone would be the smallest change, but it is wrong on its own. The stored value is an index, so value 1 in the new list means Guard, and the user's pick would silently turn into another option. The list and the index therefore have to move together, and the only thing that ties one list to the other is the option text. So I read the picked text from the old list and look for it in the new one.

I put this into a helper, CarryFieldValue, which starts from a copy of the old field and replaces just its extraText with the script's. Starting from the old record means that fieldValue, stringValue and vectorValue arrive exactly as they do today for every other type. Entity fields get the current filter from the same step, while their stored id is not touched. Checking that id against a changed filter would be a separate decision, and I leave it out.

The index is recomputed only when a choice field's two lists differ. If they are equal, the stored number passes through unchanged, even when it is out of range, so nothing shifts for scripts whose options have not been edited. If the old field has no options at all, there is no text to look up, and I keep the number as it stands, now with the script's list beside it. An unusable number then still reads as 0, as the comment on ScriptFieldChoiceIndex describes.

To find out what was picked, I use ScriptFieldChoiceIndex on the old field instead of casting fieldValue. The inspector and the script runtime both read choice fields through that function, so a damaged value such as 1.5 already behaves as option 0 for them. Carrying the text of option 0 keeps the option that the user actually saw. It also guarantees an index inside the old list, which keeps the text lookup simple.

Repeated option texts need one rule. With "a;b;a" and value 2, a plain search from the front would move the pick to index 0 as soon as any option is appended. FindChoiceOption therefore tries the old position first and searches from the start only if the text there differs. For "a;b;a;c" the value stays 2. The comparison is exact, so a renamed option, even one that changes only in case, counts as gone. Guessing at renames would sometimes choose the wrong option.

When the picked option no longer exists, the fresh field is left as it was parsed, so it has the script's default. Suppose the example script drops Patrol and declares "Idle;Chase". Today the entity keeps all three options and value 1, a choice that the script no longer offers. Afterwards it has two options and the default index from the declaration. Keeping value 1 would mean Chase, and forcing 0 would ignore the script author's default, so the default is the most defensible result.

That last case discards something the user set, so it should not happen silently. CarryFieldValue returns false for it, and the loop logs a warning at level 3 with the entity name, the lost option text and the field name. The header documents 3 as the warning level, and the work itself goes on, so 4 would overstate it. The fresh entry is stored right afterwards, so I expect one warning per affected field for each successful reparse, not one per frame.

The number 32 in ScriptChoiceOptionCount becomes the constant kMaxChoiceOptions, because the limit now matters in a second way. FindChoiceOption takes its count from that function, so an option beyond the first 32 is treated as absent. That agrees with ScriptFieldChoiceIndex, which could not read such an index either. The count itself does not change: "a;b;c" still gives 3.

The matching of fields stays as it is. A field still has to keep its name, position and type, and the loop still stops at the smaller of the two field counts. Matching by name across positions would be a different behaviour, and the present comment states the position rule deliberately, so tests probably depend on it. The signature of EnsureScriptMeta is untouched, and callers such as the inspector need no change. The option and filter text in an entry can now differ from what was stored, which is the purpose of the change.

A test should place an entry with a known option list and value in g_scriptMeta, not yet marked as parsed, for an entity whose script declares a different list, and then call EnsureScriptMeta. I would pin down an option inserted before the pick, an option appended after it, the picked option removed with a default other than 0, and a repeated option text. An identical list should leave the value unchanged, and an entity field should get the new filter while keeping its id. The removal case should also check that the warning names the entity.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches, per entity, the exported script fields the inspector shows. EnsureScriptMeta
  * keeps g_scriptMeta in step with each entity's script path: it parses the file's exports through
- * ParseScriptExports and keeps old values where a field's name, position and type still match. A
+ * ParseScriptExports and keeps old values where a field's name, position and type still match.
+ * Option lists and entity filters are taken anew from each successful parse, and a picked option
+ * is found again by its text. A
  * script that cannot be found or parsed goes into g_scriptLookupFailures. Until one of its
  * candidate files' stamps changes, later lookups return early, and at most once a second they stat
  * the candidates again.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,9 @@
 namespace sc = korvane::scripting;
 
 namespace {
+
+// Options of a choice field past this many cannot be picked.
+constexpr int kMaxChoiceOptions = 32;
 
 // Copies the candidate paths out in the order ScriptCandidatesIn gives them; TryOpenScript takes
 // the first that opens.
@@ -85,6 +91,45 @@
 
 void RememberLookupFailure(const std::string& key, const char* scriptPath) {
     g_scriptLookupFailures[key] = ScriptLookupFailure{CandidateStamps(scriptPath), NowSeconds() + 1.0};
+}
+
+// The text of one option in a ';'-separated list: option 1 of "a;b;c" is "b". Empty when the list
+// has no such option.
+std::string_view ChoiceOptionText(std::string_view options, int index) {
+    for (; index > 0; --index) {
+        size_t end = options.find(';');
+        if (end == std::string_view::npos) return {};
+        options.remove_prefix(end + 1);
+    }
+    return options.substr(0, options.find(';'));
+}
+
+// The index of the option with this text, or -1. The preferred index is tried first, so a pick
+// among options with equal texts does not jump to the first of them.
+int FindChoiceOption(const char* options, std::string_view text, int preferred) {
+    const int count = ScriptChoiceOptionCount(options);
+    if (preferred < count && ChoiceOptionText(options, preferred) == text) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (ChoiceOptionText(options, i) == text) return i;
+    return -1;
+}
+
+// Moves the user's value from old into fresh, a field of the same name and type. The option list
+// or entity filter stays the one in fresh. When the option list changed, the picked option is
+// looked up by its text; if it is gone, fresh keeps the script's default and the result is false.
+bool CarryFieldValue(const ScriptField& old, ScriptField& fresh) {
+    ScriptField kept = old;
+    std::memcpy(kept.extraText, fresh.extraText, sizeof(kept.extraText));
+    // Without an old list there is no text to look up, and the stored index is kept.
+    if (fresh.fieldType == ScriptFieldType_Choice && old.extraText[0] &&
+        std::strcmp(old.extraText, fresh.extraText) != 0) {
+        const int picked = ScriptFieldChoiceIndex(old);
+        const int found = FindChoiceOption(fresh.extraText, ChoiceOptionText(old.extraText, picked), picked);
+        if (found < 0) return false;
+        kept.fieldValue = float(found);
+    }
+    fresh = kept;
+    return true;
 }
 
 } // namespace
@@ -190,10 +235,16 @@
         const ScriptMeta& old = it->second;
         int n = std::min(std::min(old.fieldCount, fresh.fieldCount), kMaxScriptFields);
         for (int i = 0; i < n; ++i) {
+            const ScriptField& was = old.fields[i];
             // A value survives only where the field kept its name, position and type.
-            if (std::strcmp(old.fields[i].fieldName, fresh.fields[i].fieldName) == 0 &&
-                old.fields[i].fieldType == fresh.fields[i].fieldType)
-                fresh.fields[i] = old.fields[i];
+            if (std::strcmp(was.fieldName, fresh.fields[i].fieldName) != 0 ||
+                was.fieldType != fresh.fields[i].fieldType)
+                continue;
+            if (!CarryFieldValue(was, fresh.fields[i])) {
+                const std::string gone(ChoiceOptionText(was.extraText, ScriptFieldChoiceIndex(was)));
+                Log(3, "%s: the script no longer offers \"%s\" for %s; the field is back to its default",
+                    e->name, gone.c_str(), was.fieldName);
+            }
         }
     }
     g_scriptMeta[entityId] = fresh;
@@ -206,7 +257,7 @@
     int n = 1;
     for (const char* p = options; *p; ++p)
         if (*p == ';') ++n;
-    return n > 32 ? 32 : n;
+    return n > kMaxChoiceOptions ? kMaxChoiceOptions : n;
 }
 
 // The value must be a whole number from 0 to count - 1, otherwise the index is 0. With 3 options:
